The two random tests in CurveRobustness always run the same curves: the seeds and the numbers of rounds are fixed in the source, so a longer or different search means changing the test and rebuilding it. Let whoever runs the tests set VESSIK_ROBUSTNESS_SEED to choose the seed and VESSIK_ROBUSTNESS_FACTOR to multiply the rounds of both tests. When neither is set, the curves and round counts must stay as they are. A value that is not a usable whole number must fail the test, not be ignored. Failed checks inside the random tests should report the settings in use.

Both random tests have their search fixed in the source. RandomSplinesEndCleanly builds its generator with rng(20261122) and loops over 300 rounds; RandomEllipsesEndCleanly uses rng(7) and 100 rounds. That suits a regression run, because every build tries the same curves. It also means that, once these pass, repeating them on an unchanged library finds nothing new. Trying other curves takes a source change and a rebuild, which makes a long run on a spare machine awkward.

I want the fixed run to remain the default and to allow a different one from outside. Environment variables fit here because they reach the test program however it is started, and they need no main function of my own. Command-line flags would need one, or some way around the one that the test framework supplies. I could also seed from std::random_device, but then an ordinary run could fail for a curve that nobody chose, and the default would no longer be repeatable.

The seed is a plain override: if VESSIK_ROBUSTNESS_SEED is set, both tests start their generator from it. For the length I prefer a factor to an absolute count. The two tests have different usual counts, 300 and 100, and a single absolute number would flatten that difference. An absolute count could also be very small. The spline test keeps the counters printed and failed, which it probably requires to be above zero at the end, and a single round could not satisfy that. A factor of at least 1 never gives fewer rounds than today.

With neither variable set, the spline test gets seed 20261122 and 300 × 1 = 300 rounds, and the ellipse test gets seed 7 and 100 rounds. The generators receive the same values as now and I leave the draws alone, so the curves are the same. With VESSIK_ROBUSTNESS_SEED=5 and VESSIK_ROBUSTNESS_FACTOR=10, the present code takes no notice and still runs 300 and 100 rounds from its own seeds. The new code runs 3000 and 1000 rounds, both from seed 5.

A mistyped setting is the case that matters most. If FACTOR=10x quietly fell back to 1, someone would believe that a long run had passed when only the usual one had taken place. So a bad value records a test failure that gives the variable's name, the accepted range and the text, and the test then goes on with its usual value. An empty variable counts as unset, because scripts often pass one through that way. Seed 0 is a valid seed, but factor 0 would run no rounds at all, so the smallest accepted value has to be given for each setting.

For the conversion I use std::from_chars on a uint32_t. It takes no leading blanks and no sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. std::strtoul skips blanks and accepts a minus sign by wrapping the value around, which is exactly the silent surprise I want to avoid. With from_chars, "-1", "7x" and "4294967296" are all refused, while "4294967295" is accepted.

The product needs some care with types. A factor near the top of the 32-bit range times 300 overflows int, so the round count is an int64_t, and the loop variable becomes int64_t as well. Nobody will wait for that many rounds, but the loop bound should still be correct. The rounds are drawn one after another from a single generator, so a larger factor only extends the sequence: round 250 of the spline test is the same curve whether the factor is 1 or 10.

A failed check is of little use unless the run can be repeated. I put a SCOPED_TRACE at the start of each random test that prints both settings in the form in which they are set, so the text can be copied onto a command line. The framework attaches it to each check that fails while the test body runs. It does not help when the process crashes or hangs, since nothing is reported then. In that case the person who set the seed still knows it, and without a setting the usual seeds apply.

The conversion is separate from the reading of the environment so that it can be tested without changing the process's variables, for which standard C++ has no portable call. The new test should pin down that 0 is accepted where the minimum is 0, that the largest 32-bit value is accepted, and that the empty text, a zero below the minimum, signs, blanks, trailing characters, fractions and one past the largest value are refused.

Two comments need attention. The one that speaks of a fixed seed would no longer be accurate, because the seed can now be chosen; what makes a round repeatable is that the seed is known. The comment at the top of the file should describe the two variables, since that is where someone planning a longer run will look first. A different seed may well turn up a genuine failure, and that is the purpose of the option; the default run is not affected by it.

@@ -1,11 +1,20 @@
 // Odd curves of every kind must end in a result or in one of the library's
 // failures: never a crash, a hang or a read out of bounds.
+//
+// Two environment variables turn the random tests into a longer or different search:
+// VESSIK_ROBUSTNESS_SEED replaces their seeds, VESSIK_ROBUSTNESS_FACTOR (1 or more)
+// multiplies their rounds. Unset or empty, the tests run their usual rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entities/Vessik_Ellipse.h"
@@ -31,16 +40,65 @@
   return known.count(n) > 0;
 }
 
+// The number that the text spells in decimal digits alone; nothing when it holds anything else,
+// is below least or does not fit in 32 bits.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable of this name, or usual where it is unset or empty. A value that cannot
+// be used fails the test, so that a typing error does not pass for a longer run.
+uint32_t Setting(const char* name, uint32_t least, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<uint32_t> value = WholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: " << text;
+  }
+  return value.value_or(usual);
+}
+
+// The seed and the length of one random test.
+struct RunSettings {
+  explicit RunSettings(uint32_t usualSeed)
+      : Seed(Setting("VESSIK_ROBUSTNESS_SEED", 0, usualSeed)),
+        Factor(Setting("VESSIK_ROBUSTNESS_FACTOR", 1, 1)) {}
+  int64_t Rounds(int64_t usual) const { return usual * Factor; }
+  // The settings as they are set to repeat the run.
+  std::string Text() const {
+    return "VESSIK_ROBUSTNESS_SEED=" + std::to_string(Seed) +
+           " VESSIK_ROBUSTNESS_FACTOR=" + std::to_string(Factor);
+  }
+
+  uint32_t Seed;
+  uint32_t Factor;
+};
+
+TEST(CurveRobustness, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CurveRobustness, RandomSplinesEndCleanly) {
-  // A fixed seed makes every round repeatable; the degree range includes -1 and 0.
-  std::mt19937 rng(20261122);
+  // A known seed makes every round repeatable; the degree range includes -1 and 0.
+  const RunSettings run(20261122);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.Seed);
   std::uniform_int_distribution<int> degreeDist(-1, 5);
   std::uniform_int_distribution<int> countDist(0, 9);
   std::uniform_real_distribution<double> coord(-50, 50);
   std::uniform_int_distribution<int> coin(0, 9);
   int printed = 0;
   int failed = 0;
-  for (int round = 0; round < 300; ++round) {
+  const int64_t rounds = run.Rounds(300);
+  for (int64_t round = 0; round < rounds; ++round) {
     const int degree = degreeDist(rng);
     const int points = countDist(rng);
     // The usual count of knots for this many points and this degree, e.g. 4 points at degree 2
@@ -97,11 +155,14 @@
 }
 
 TEST(CurveRobustness, RandomEllipsesEndCleanly) {
-  std::mt19937 rng(7);
+  const RunSettings run(7);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.Seed);
   std::uniform_real_distribution<double> v(-20, 20);
   std::uniform_real_distribution<double> ratio(0, 1.5);
   std::uniform_real_distribution<double> angle(-10, 10);
-  for (int round = 0; round < 100; ++round) {
+  const int64_t rounds = run.Rounds(100);
+  for (int64_t round = 0; round < rounds; ++round) {
     Vessik_Ellipse e;
     e.CX1 = v(rng);
     e.CY1 = v(rng);
